The library tests leave three operations unexercised: `lessonPlace`, which a lesson screen needs to open; `continueLesson`, which fills home's continue card; and `bestScore`. A regression in any of them would pass the suite unnoticed.

Add coverage for them. A lesson's place should be checked by slug and by id, including a lesson outside any module, one whose course is not in the catalogue, and an unknown lesson. The continue offer should be followed from a fresh start until every lesson is completed. The best score should be read through the library. An emptied catalogue should offer no lesson and no place.

The suite exercises the `Library` facade against real SQLite files, but three of its operations have no test: `lessonPlace`, `continueLesson` and `bestScore`. The slot list goes from `lessonRecordAndLookups` to the neighbour tests and then to `nextUpcomingOrder`, with no slot for opening a lesson together with its course and module, or for the continue offer. These operations feed what a person sees first, so a silent regression there would be costly.

The best score is a particular case, because `progressRules` does check it, but through a local lambda that reads the column straight from the database. That lambda returns -2.0 for a missing row, -1.0 for a row with a NULL score and the stored number otherwise. It proves what `markCompleted` writes, and says nothing about what `bestScore` answers. If `bestScore` read the wrong row, the present comparison of `best(s)` with 0.9 would still pass.

The library declares `lessonPlace` as one job that returns the lesson, its course and an optional module, and returns nothing when the lesson or its course is missing from the catalogue. Its argument is a variant holding either a slug or a 64-bit id. That gives two ways in and several distinct outcomes, which suits a data-driven test. Each row names a slug and the id of the same lesson, and the body asks once with each.

I prefer that loop to separate rows for slugs and ids, because the property I care about is that both ways in agree. With separate rows, one of them could be changed and the other forgotten. I build each `LessonRef` explicitly, with the id cast to `std::int64_t`, so the chosen alternative of the variant is obvious to the reader.

The rows need an encoding for absence. An empty course column means that no place is expected, and an empty module column means a place without a module. For `l3` with id 3, the new lines expect course `c1` and module `m2` both times. For `l5`, they expect course `c3` and an empty optional module. For `l6`, whose course `otro` is not in the catalogue, they expect no place at all, just as for the unknown slug `zz` and the unknown id 99.

When a place exists, I also compare the lesson's own id and slug. Otherwise a lookup by id that returned a neighbouring lesson of the same module could slip through. For the same reason I check that the module names the expected course, so that a module and a course which do not belong together are caught.

`continueLesson` has a documented order: the lesson last opened while unfinished, else the next unfinished one of its course, else whatever `nextUpcoming` gives. A single walk through one catalogue covers all three steps, and each answer depends on the previous action. At the start nothing is opened, so the offer is `l6`. Opening `l1` makes it `l1`, completing `l1` makes it `l2`, and completing `l2` makes it `l3`.

Completing `l3` finishes course `c1`, so the offer falls back to `l6`, and completing `l6` moves it to `l4`. Once `l4` and `l5` are completed too, nothing is left. If `continueLesson` kept offering `l1` after its completion, the present tests would all still pass. With the new walk, the comparison that expects `l2` fails at that step. A small lambda turns an absent offer into an empty slug, so a failing comparison shows which lesson came back instead.

I deliberately keep the walk to one explicit opening. Opening two lessons in quick succession would make the result depend on the order of two clock readings, and on a coarse clock those could coincide. I also avoid completing a later lesson while an earlier one is unfinished, because the description of the next unfinished lesson does not say whether the search wraps back to the start of the course.

For `bestScore`, I add the checks inside `progressRules`, next to the direct reads. The row-by-row history is already set up there, and the two readings can be compared at the same moment. For `sin-fila`, the direct read gives -2.0 and the library must give an empty optional. After the 0.9 completion, the direct read gives 0.9 and the library must give the same value. I use `value_or(-1.0)` there, so an empty answer fails as a plain number instead of dereferencing nothing. The direct reads stay, because they verify the stored column independently of the operation under test.

One state I leave out is a lesson that was opened but never scored. The direct read distinguishes it with -1.0, and `bestScore` probably answers with an empty optional, but the declaration does not spell that out. I would check the implementation before fixing that expectation in a test.

The emptied catalogue deserves both new lookups as well. That test deletes the lesson rows after a good seed and already expects zero minutes and zero lessons. With no rows left, `continueLesson` has nothing to fall back to, and `lessonPlace` for `l1` must be empty even though its course is still stored. This separates a missing lesson from a missing course, which the data rows cover from the other side. The rest of the work is declaring the new slots so that Qt Test finds them, with the `_data` suffix on the one that supplies rows. No new include is needed, since the library header already brings in `LessonRef` and `LessonPlace`.

@@ -107,9 +107,12 @@
     void coursesAndDone();
     void modulesAndLessons();
     void lessonRecordAndLookups();
+    void lessonPlaceBySlugAndId_data();
+    void lessonPlaceBySlugAndId();
     void neighboursRunAcrossModules_data();
     void neighboursRunAcrossModules();
     void nextUpcomingOrder();
+    void continueLessonOrder();
     void emptyCatalogueFigures();
     void progressRules();
     void openedAtFormat_data();
@@ -223,6 +226,42 @@
     QCOMPARE(Library::coverOf(QStringLiteral("l2")), QStringLiteral("assets/content/covers/l2.webp"));
 }
 
+// Each row names one lesson by slug and by id, with the course and module of its place. An empty
+// course stands for no place at all, and an empty module for a place without a module.
+void TestLibrary::lessonPlaceBySlugAndId_data() {
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("module");
+    QTest::newRow("second module of its course") << "l3" << 3 << "c1" << "m2";
+    QTest::newRow("another course") << "l4" << 4 << "c2" << "m3";
+    QTest::newRow("outside any module") << "l5" << 5 << "c3" << "";
+    QTest::newRow("course not in the catalogue") << "l6" << 6 << "" << "";
+    QTest::newRow("unknown") << "zz" << 99 << "" << "";
+}
+
+void TestLibrary::lessonPlaceBySlugAndId() {
+    QFETCH(QString, slug);
+    QFETCH(int, id);
+    QFETCH(QString, course);
+    QFETCH(QString, module);
+    Catalogue c(standardLessons());
+    // Both ways of naming the lesson must lead to the same place.
+    for (const LessonRef& ref : {LessonRef(slug), LessonRef(std::int64_t(id))}) {
+        const auto place = get(c.lib->lessonPlace(ref));
+        QCOMPARE(place.has_value(), !course.isEmpty());
+        if (!place) continue;
+        QCOMPARE(place->lesson.id, std::int64_t(id));
+        QCOMPARE(place->lesson.slug, slug);
+        QCOMPARE(place->course.code, course);
+        QCOMPARE(place->module.has_value(), !module.isEmpty());
+        if (place->module) {
+            QCOMPARE(place->module->code, module);
+            QCOMPARE(place->module->course, course);
+        }
+    }
+}
+
 // Each row names a slug and its expected neighbour ids, where 0 stands for an empty optional
 // through value_or(0). l2 sits at position 2 in m1, and its next is l3 at position 3 in m2, so
 // neighbours follow course position across module borders.
@@ -271,6 +310,30 @@
     QCOMPARE(get(c.lib->totalMinutes()), 5 + 7 + 11 + 13 + 17 + 19);
 }
 
+// The offer is the opened lesson while it is unfinished, then the next unfinished one of its
+// course, then whatever nextUpcoming gives.
+void TestLibrary::continueLessonOrder() {
+    Catalogue c(standardLessons());
+    // An empty slug stands for no offer.
+    auto offered = [&] {
+        const auto next = get(c.lib->continueLesson());
+        return next ? next->slug : QString();
+    };
+    QCOMPARE(offered(), QStringLiteral("l6")); // nothing opened yet: same as nextUpcoming
+    QVERIFY(get(c.lib->markOpened(QStringLiteral("l1"))));
+    QCOMPARE(offered(), QStringLiteral("l1"));
+    QVERIFY(get(c.lib->markCompleted(QStringLiteral("l1"), 1)));
+    QCOMPARE(offered(), QStringLiteral("l2"));
+    QVERIFY(get(c.lib->markCompleted(QStringLiteral("l2"), 1)));
+    QCOMPARE(offered(), QStringLiteral("l3")); // the course goes on in its next module
+    QVERIFY(get(c.lib->markCompleted(QStringLiteral("l3"), 1)));
+    QCOMPARE(offered(), QStringLiteral("l6")); // c1 is finished
+    QVERIFY(get(c.lib->markCompleted(QStringLiteral("l6"), 1)));
+    QCOMPARE(offered(), QStringLiteral("l4"));
+    for (const char* s : {"l4", "l5"}) QVERIFY(get(c.lib->markCompleted(QString::fromUtf8(s), 1)));
+    QCOMPARE(offered(), QString());
+}
+
 void TestLibrary::emptyCatalogueFigures() {
     // A package without lessons is refused by the seeding, so the rows go after a good seed.
     Catalogue c(standardLessons());
@@ -279,6 +342,9 @@
     QVERIFY(testkit::await(c.lib->db().task<bool>([](Connection& db) { db.exec("DELETE FROM lessons"); return true; })).ok());
     QCOMPARE(get(c.lib->totalMinutes()), 0);
     QCOMPARE(get(c.lib->lessonCount()), 0);
+    QVERIFY(!get(c.lib->continueLesson()).has_value());
+    // The course of l1 is still stored; the missing lesson alone leaves no place.
+    QVERIFY(!get(c.lib->lessonPlace(LessonRef(QStringLiteral("l1")))).has_value());
     QVERIFY(!get(c.lib->nextUpcoming()).has_value());
 }
 
@@ -303,6 +369,7 @@
         }));
     };
     QCOMPARE(best(QStringLiteral("sin-fila")), -2.0); // unmark created nothing
+    QVERIFY(!get(lib.bestScore(QStringLiteral("sin-fila"))).has_value());
     QVERIFY(get(lib.markOpened(s)));
     // Opening creates the row but leaves the score NULL.
     QCOMPARE(best(s), -1.0);
@@ -322,6 +389,8 @@
     QVERIFY(get(lib.markCompleted(s, 0.9)));
     // Only a higher score replaces the best: 0.9 beats 0.8.
     QCOMPARE(best(s), 0.9);
+    // The library's own reading agrees with the stored column.
+    QCOMPARE(get(lib.bestScore(s)).value_or(-1.0), 0.9);
     // A first completion without opening stores the score itself.
     QVERIFY(get(lib.markCompleted(QStringLiteral("l2"), 0.25)));
     QCOMPARE(best(QStringLiteral("l2")), 0.25);
